The frame benchmark draws one frame before its timed loop, because that frame wraps the text that has just arrived. That cost is therefore never reported, although it is the one a player would feel as a hitch when a long name or a burst of chat comes in. We want the arrival frame measured as well, for the trade window, the trade prompt, the guild invitation card and the chat tab, at a moderate and at the full text length, with an empty screen as the baseline. The existing frame cases must keep their names and meaning.

BM_Frame puts one kind of content into the client, draws a frame at tick 100000, presents it, and only then enters the timed loop. The comment on that draw says why: the first frame wraps what arrived. So the loop measures the steady state, in which the text has already been laid out once. That is a useful number, but it leaves out the frame that does the expensive work.

The skipped frame matters because its cost falls on a single frame. If wrapping 65536 bytes takes many milliseconds, the steady cases still look healthy while the client stutters at the moment a message comes in. Nothing that BM_Frame reports would show this, since the draw in question happens before the loop starts.

The simplest idea would be to delete the warm-up draw and let the loop include it. With 30 iterations, one costly frame would then be averaged with 29 cheap ones, so the result would describe neither. It would also change the meaning of the existing cases. I prefer a second benchmark, BM_FirstFrame, in which every iteration is an arrival, and I leave the steady loop as it is.

Each iteration of the new benchmark has to put the content in afresh, so the setup inside BM_Frame must become callable more than once. I move it into a helper, showOnly, which takes the client, the Shown value and the name. It clears the trade, the guild invitations and the first chat log, and then fills in the one thing asked for, exactly as the setup does today. BM_Frame calls it once with textOf(64 << 10), so its content stays the same. The only adjustment inside the switch is that it reads the shown parameter instead of state.range(0).

Refilling alone might not be enough. I do not know whether the client keeps fitted or wrapped text by its content, and this still has to be checked. If it does, setting the same name again would be served from that store, and the benchmark would quietly measure a steady frame. To be safe, every arrival gets a text of its own: a running count is written over the first characters of the name. The count is static, so it continues across the cases, and a trade prompt does not reuse a name that the trade window case has just shown.

As an example, textOf starts with "abcde ghijk". For arrival 1 the name starts with "1bcde ghijk", and for arrival 12 it starts with "12cde ghijk". The length stays at 1024 or 65536 bytes, because the digits replace characters instead of being put in front of them. Within one case the count only grows, so the digits of an earlier number are always overwritten completely. The chat case still adds the same line 200 times within one arrival, as the steady case does, so the two remain comparable.

What is timed follows the rule in the file's opening comment: from the start of the client's draw to its end. Timing is paused while the name is changed and the content is put in, resumed for c.draw(++now), and paused again for SDL_RenderPresent. For the chat case this keeps the copying of 200 long lines out of the result. It also means that any work addChatLine does itself is not counted, which fits a benchmark of frames rather than of message handling.

A warm-up draw remains in the new benchmark, but for a different reason. The client probably loads some pictures the first time they are drawn, and when the benchmark is run alone through a filter, that loading would fall into the first iteration. Drawing and presenting the same kind of content once before the loop takes it out. The warm-up shows the name without a number, so it does not use up the text of any timed arrival.

I also give the new benchmark a second argument, the text length in bytes. A single figure at 65536 bytes would say that the frame is slow, but not whether the cost grows in step with the text or faster. With 1024 and 65536 bytes the text grows by a factor of 64, and comparing the two results after subtracting the empty-screen case gives a first answer. The Nothing case is registered once, with length 0, because no text is shown there. Its name then holds only the count, since replacing from position 0 in an empty string is valid and simply inserts the digits.

Take shown set to ChatTab. Under the present lines, 200 lines of 65536 bytes go into the log, one draw at tick 100000 lays them out unmeasured, and the 30 timed draws run from tick 100001 to 100030 over the same lines. Under the new lines BM_Frame still does exactly this. BM_FirstFrame with the same length instead clears and refills the log before each of its 10 timed draws, so each of them meets lines that no earlier frame has drawn.

I choose 10 iterations because each of them may be as expensive as the whole warm-up of a steady case, and the chat case has to rebuild about 13 MB of text every time. The count is fixed, as it is for BM_Frame, so that the paused setup does not stretch the run while the library searches for an iteration count. BM_Frame keeps its registration, so its case names stay the same and earlier figures can still be compared with new ones. The only visible difference in the output is the additional BM_FirstFrame rows.

There is no pass or fail condition to pin down here, because a time limit would depend on the machine. What is worth checking by hand is that all nine new cases run, and that the ChatTab row at 65536 bytes is not suspiciously equal to its steady counterpart. If it were, the laid-out text would be surviving the refill in some way, and the setup would need another look. The opening comment gains a sentence on the arrival frame, so a reader knows which benchmark answers which question.

@@ -2,7 +2,9 @@
 // with the longest names a server can send shown in the trade window, the
 // guild invitation card and a chat tab. A frame is timed from the start of the
 // client's draw to its end: the renderer's own rasterising, done when the frame
-// is presented, is left out of the time.
+// is presented, is left out of the time. BM_Frame times the frames after the
+// text has been shown once; BM_FirstFrame times the one that shows it first,
+// which has the wrapping to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,17 +77,16 @@
 
 enum Shown { Nothing, TradeWindow, TradePrompt, GuildCard, ChatTab };
 
-void BM_Frame(benchmark::State& state) {
-    HeadlessClient& game = *world().game;
-    Client& c = *game;
-    const std::string name = textOf(64 << 10);
+// Clears what an earlier case or arrival left in the client and puts in the
+// one thing to show, as if it had just come from the server.
+void showOnly(Client& c, Shown shown, const std::string& name) {
     c.trade = {};
     c.guild.invitations.clear();
     c.chatLog[0].clear();
-    switch (state.range(0)) {
+    switch (shown) {
     case TradeWindow:
     case TradePrompt:
-        c.trade.state = state.range(0) == TradeWindow ? 3 : 1;
+        c.trade.state = shown == TradeWindow ? 3 : 1;
         c.trade.partnerId = 2;
         c.trade.partnerName = name;
         break;
@@ -96,10 +97,41 @@
         break;
     default: break;
     }
+}
+
+void BM_Frame(benchmark::State& state) {
+    HeadlessClient& game = *world().game;
+    Client& c = *game;
+    showOnly(c, static_cast<Shown>(state.range(0)), textOf(64 << 10));
     mmo::u64 now = 100000;
-    c.draw(now); // the first frame wraps what arrived
+    c.draw(now); // the first frame wraps what arrived; BM_FirstFrame times that one
     SDL_RenderPresent(game.sdl.renderer);
     for (auto _ : state) {
+        c.draw(++now);
+        state.PauseTiming();
+        SDL_RenderPresent(game.sdl.renderer);
+        state.ResumeTiming();
+    }
+}
+
+// Every iteration is an arrival: the text is put in anew, untimed, and the
+// frame that first shows it is timed.
+void BM_FirstFrame(benchmark::State& state) {
+    static int arrivals = 0; // counted over all cases, so no two arrivals bring the same text
+    HeadlessClient& game = *world().game;
+    Client& c = *game;
+    const Shown shown = static_cast<Shown>(state.range(0));
+    std::string name = textOf(static_cast<std::size_t>(state.range(1)));
+    mmo::u64 now = 100000;
+    showOnly(c, shown, name);
+    c.draw(now); // whatever is loaded on first use is left out of the time
+    SDL_RenderPresent(game.sdl.renderer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = std::to_string(++arrivals);
+        name.replace(0, number.size(), number);
+        showOnly(c, shown, name);
+        state.ResumeTiming();
         c.draw(++now);
         state.PauseTiming();
         SDL_RenderPresent(game.sdl.renderer);
@@ -117,4 +149,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"shown", "bytes"})
+    ->Args({Nothing, 0})
+    ->Args({TradeWindow, 1 << 10})
+    ->Args({TradeWindow, 64 << 10})
+    ->Args({TradePrompt, 1 << 10})
+    ->Args({TradePrompt, 64 << 10})
+    ->Args({GuildCard, 1 << 10})
+    ->Args({GuildCard, 64 << 10})
+    ->Args({ChatTab, 1 << 10})
+    ->Args({ChatTab, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
